The registry's two hand-kept lists are awkward to maintain. webDataServices packs fourteen services, several to a line, into two brace lists, and each of those entries is copied whole, with its strings, vectors and functions, just to be put in the registry. The rows for the radar images and the winds-aloft table are spelled out inside a loop header in serviceServers. Let each of these services and servers stand on its own line in a plain list, and stop copying the service entries on insertion. The order, the server names and the default addresses must stay exactly as they are.

webDataServices builds its result in three stages. A braced initialiser makes the first five entries, a loop adds the weather-station services, and a second loop runs over a braced list of nine more. The order matters, because it is the order in which the server keys are written to the setup file. Today that order is spread over two lists of different shape, with several names to a line, so placing a new service means finding the right spot inside a wrapped line.

The brace lists also cost copies. The elements of a std::initializer_list are const, so the vector constructor has to copy the five entries it is given. The second loop declares DataService service by value, which copies each of the nine, and only that copy is moved into the vector. The std::move there looks as if it avoided the copy, but it comes one step too late. A DataService holds strings, vectors and std::function members, so a copy is not trivial, although the total cost is small.

I start with an empty vector and call push_back once per service, passing the result of the service's function directly. The argument is then a temporary, so push_back takes its rvalue overload and moves the entry in. The weather-station loop stays where it is, since it already binds by reference and moves, and its position between AFWS and MADIS is part of the order. The function then reads from top to bottom as the order itself.

A table of function pointers walked by one loop would be shorter, but I decide against it. The weather-station services come as a group rather than as a single entry, so the table would need a second kind of row or a split in the middle. It would also tie every service function to one exact signature, where a plain call only needs a result that converts to DataService. Changing the second loop variable to a reference would not help either, because the elements would still be const.

As an example, take usgsService and cdecService. At present the entry of usgsService is built in the initialiser list and copied into the vector, and the entry of cdecService is built in the list, copied into service and then moved. Over the fourteen services named singly that makes fourteen copies. With direct push_back calls each of the two is built once and moved once, and the insertion copies none of the fourteen. The vector can still reallocate as it grows. That moves the entries as long as the move constructor of DataService is noexcept, which is probably so given its members but still has to be checked.

serviceServers has the same awkwardness in another form. Five literal rows sit inside the header of a range-for, wrapped in an explicit std::initializer_list, and the statement they feed is a lone add(row) underneath. I give them a named constexpr array in an unnamed namespace at the top. ServiceServer consists of two const char pointers and two bools with defaults, so it can be a compile-time constant, and the two flags keep their default of false. The loop then fits on one line.

The remark that IEM and MRMS share a host explains two of those five rows, so it belongs beside them. The rule itself, that rows are compared by service name and the first one wins, stays with add, which applies it. For these two rows the outcome is the same before and after: the names differ, so both are kept although their defaultBase is equal. The five rows are still offered after the rows of the data services, so a data service with the same name keeps its own row.

Callers should notice nothing. The setup code walks webDataServices for its keys, and the session's registry and several tests put the returned entries in place, all by value and in order. Neither function changes its signature, and the table in serviceServers is still built once in a function-local static. The comment at the head of the file says nothing about the radar and winds-aloft rows, so I complete it while describing the new layout.

A test should pin the order rather than the way the list is built. For webDataServices it can compare the routine names in sequence, with the weather-station entries between those of AFWS and MADIS and the KiWIS entry last. For serviceServers it can check that no service name occurs twice and that IEM and MRMS are both present with the same defaultBase. These checks hold under the present code as well, which is what I want from a rewrite that must not alter results.

@@ -1,7 +1,9 @@
 /*
  * Assembles the registry of data services and the table of their servers. webDataServices builds
- * the list in a fixed order. serviceServers derives a table from it once, keeping each service
- * name only once. programDataServices appends the computations after the web services.
+ * the list in a fixed order, one line per service or group of services. serviceServers derives a
+ * table from it once, adds the servers of the radar images and the winds-aloft table, and keeps
+ * each service name only once. programDataServices appends the computations after the web
+ * services.
  */
 #include "retrieval/service_registry.h"
 
@@ -25,16 +27,40 @@
 
 namespace fw {
 
+namespace {
+
+// The servers of the radar images and the winds-aloft table, which no entry of the registry
+// brings along: a new one is its line here. IEM and MRMS share a host but have different names,
+// so both stay in the table.
+constexpr ServiceServer kImageAndWindsServers[] = {
+    {kIemRadarService, "https://mesonet.agron.iastate.edu"},
+    {kMrmsService, "https://mesonet.agron.iastate.edu"},
+    {kNwsRadarService, "https://radar.weather.gov"},
+    {kCanadaRadarService, "https://dd.weather.gc.ca"},
+    {kAviationWeatherService, "https://aviationweather.gov"},
+};
+
+}  // namespace
+
 std::vector<DataService> webDataServices() {
   // Order matters: it is the order in which the server keys are written to the setup file.
-  std::vector<DataService> services = {usgsService(), snotelService(), cimisService(), coeService(),
-                                       afwsService()};
+  std::vector<DataService> services;
+  services.push_back(usgsService());
+  services.push_back(snotelService());
+  services.push_back(cimisService());
+  services.push_back(coeService());
+  services.push_back(afwsService());
   // The weather-station services fall between AFWS and MADIS.
   for (DataService& weather : weatherStationServices()) services.push_back(std::move(weather));
-  for (DataService service :
-       {madisService(), cdecService(), hydrometService(), canadaService(), nwpsService(),
-        nwsForecastService(), spotwxService(), snowcastService(), kiwisService()})
-    services.push_back(std::move(service));
+  services.push_back(madisService());
+  services.push_back(cdecService());
+  services.push_back(hydrometService());
+  services.push_back(canadaService());
+  services.push_back(nwpsService());
+  services.push_back(nwsForecastService());
+  services.push_back(spotwxService());
+  services.push_back(snowcastService());
+  services.push_back(kiwisService());
   return services;
 }
 
@@ -44,7 +70,7 @@
   static const std::vector<ServiceServer> rows = [] {
     std::vector<ServiceServer> all;
     // Rows are compared by service name and the first row for a name wins, so its defaultBase is
-    // kept. IEM and MRMS share a host but have different names, so both stay.
+    // kept.
     auto add = [&all](const ServiceServer& row) {
       for (const ServiceServer& known : all)
         if (std::string(known.service) == row.service) return;
@@ -54,14 +80,7 @@
       for (const ServiceServer& row : service.servers) add(row);
     // These rows are added after the data services' rows, so a data service with the same name
     // keeps its own row.
-    for (const ServiceServer& row : std::initializer_list<ServiceServer>{
-             {kIemRadarService, "https://mesonet.agron.iastate.edu"},
-             {kMrmsService, "https://mesonet.agron.iastate.edu"},
-             {kNwsRadarService, "https://radar.weather.gov"},
-             {kCanadaRadarService, "https://dd.weather.gc.ca"},
-             {kAviationWeatherService, "https://aviationweather.gov"},
-         })
-      add(row);
+    for (const ServiceServer& row : kImageAndWindsServers) add(row);
     return all;
   }();
   return rows;
